When the controller cannot pass something on, nobody finds out why. Asking for a game's log window while the UI host has set no callback throws `std::bad_function_call`, although the documented behaviour is to do nothing. Requests to check closing, open or close the main window just vanish. An empty sign-in web view factory looks usable until it is called. The start-Java-game, web view and cookie clean-up setters silently discard their argument when its receiver is absent. These cases should leave a clear log message and not throw from the controller's own code.

The controller stands between core code and the UI host, and several of its calls depend on a callback or a manager that may be absent. At present `checkCanClose` and `openMainWindow` test their callback and return quietly when it is empty, while `showLogWindow` calls `d->showLogWindowCallback(gameInstanceId)` with no test at all. The three functions make the same kind of request, yet they treat the same missing callback in two different ways.

The `showLogWindow` case is the actual fault. An empty `std::function` throws `std::bad_function_call` when it is called, so the request throws in whatever code asked for the window. The header says that these requests do nothing without the UI host's callback, so a caller has no reason to expect an exception. The exception text would not say which callback is missing or which game was concerned either.

The quiet cases are less harmful but hard to diagnose. These functions return `void`, so the caller cannot learn that nothing happened. The game controller calls `openMainWindow`, `closeMainWindow` and `checkCanClose`. If a host forgets one of the callbacks, the symptom is a window that does not appear or an application that does not close, and this layer writes nothing that explains it. I want one warning that names both the request and the missing callback.

`closeMainWindow` needs slightly different treatment. It forwards to `d->closeMainWindow()`, whose result is dropped because it can only be success. I keep that call exactly where it is and put a test of `d->closeWindowCallback` before it. An early return would also be possible, but it would skip the method in the missing-callback case, and I would have to check that the method does nothing else worth keeping. Reporting first and then calling leaves the existing path alone.

`setXalWebViewFactory` hides a similar problem. It always wraps the factory in a lambda that adapts the string argument. A `std::function` built from a lambda is never empty, so an empty factory arrives at the accounts side looking valid. Any test for emptiness there would pass, and the failure would come only when the lambda calls the empty factory. By then the cause, which is the argument given to the setter, is far away.

For an empty factory I therefore log a warning at once and pass an empty value on to the accounts controller, so that its emptiness stays visible. The alternative is a lambda that returns a null web view, but that only replaces one disguised value with another, and the receiving code may not expect null. Passing an empty factory is no worse than today even if the receiver does not test it, because calling it raises the same `std::bad_function_call` as now. How the accounts side reacts to an empty factory still has to be checked.

The setters `setStartJavaGameCallback`, `setXalWebViewFactory` and `setCleanupXalCookiesCallback` have one more silent path: when their receiver does not exist, the argument is thrown away. That is legitimate in some processes, as the comment on the first of them already says. A warning would therefore be wrong, since it would flag normal start-up. I use an `Info` record that names what is dropped and which receiver is absent. The UI host sets these callbacks once, so this adds at most a few records per process.

I put the wording into two small functions in the anonymous namespace, `reportDroppedRequest` and `reportDroppedCallback`. The four requests then produce messages of one form, and so do the three setters, which makes them easy to search for. I considered a template that tests and calls any callback, but `closeMainWindow` does not call its callback directly, and the plain tests are easier to read. The helpers use `QUILL_LOG`, which writes only a record, because a missing callback is a set-up mistake and does not deserve a crash event.

With concrete values, take a controller whose host never calls `setShowLogWindowCallback`, and call `showLogWindow(7)`. Under the present lines this throws `std::bad_function_call`. Under the new lines it returns normally and logs "Request to show the log window of game instance 7 ignored: the UI host has set no show-log-window callback". When the callback is set, it still receives 7 in both versions.

As a second example, take a controller with an accounts controller and call `setXalWebViewFactory(nullptr)`. Today the accounts controller receives a callable object that throws as soon as it is used. With the new lines it receives an empty factory, and the log says that the factory is empty and no sign-in window can be shown. A usable factory still goes through the same adapting lambda, which owns it as before. With no accounts controller, a factory is dropped as it is now, but the log says so.

I leave `postTelemetryEvent` alone. Its header documents that events are dropped without an accounts controller, and a record for each lost event could fill the log with something that is expected. The requests handled here probably occur only around game starts, game ends and user actions, so a warning for each one stays readable. No signature changes, so callers compile as they do today. The comment at the top of the file has to mention the new records, because "does nothing" alone no longer describes these cases.

A test should build a controller without UI callbacks and check that `showLogWindow`, `checkCanClose`, `openMainWindow` and `closeMainWindow` all return without throwing. A second test should set the callbacks and check that each one runs once, with the instance id reaching the log-window callback unchanged. Setting an empty web view factory should be covered with and without an accounts controller. I would not pin down the whole message text, only that the record names the request, because the wording may still improve.

@@ -2,7 +2,10 @@
  * Passes the launcher's public calls on to one shared `Private` object, which holds the managers,
  * the UI callbacks and the method table. The product manager, the accounts, the Java-game
  * controller and the store-app client may each be absent; a call that needs one then does nothing
- * or answers false. The setters have to run before start(), because signing in and product
+ * or answers false. The requests to the UI host made here are logged and dropped when their
+ * callback is not set, and a setter that only hands its argument on logs when nobody takes it.
+ *
+ * The setters have to run before start(), because signing in and product
  * launches begin to use the callbacks there. The launcher type and the update manifest address
  * belong to the process, not to an object, and sit in plain variables without a lock.
  */
@@ -26,6 +29,19 @@
 // Empty means that no address is set; an empty string is never stored, so readers need only one
 // test.
 std::optional<std::string> updateManifestUrl;
+
+// For a request made while the UI host has not set the callback for it. A request gives its caller
+// no answer, so this record is the only sign that the window work was not done.
+void reportDroppedRequest(const std::string& request, const char* callbackName) {
+  QUILL_LOG(Warning) << "Request to " << request << " ignored: the UI host has set no "
+                     << callbackName << " callback";
+}
+
+// For a setter's argument whose only receiver is absent. Some processes rightly have no such
+// receiver, so this is no warning.
+void reportDroppedCallback(const char* callbackName, const char* receiver) {
+  QUILL_LOG(Info) << "Dropped the " << callbackName << ": this process has no " << receiver;
+}
 
 }  // namespace
 
@@ -69,11 +85,14 @@
   d->openMainWindowCallback = std::move(callback);
 }
 
-// Dropped in the processes that have no profile launch controller.
+// Dropped, with a record in the log, in the processes that have no profile launch controller.
 void LauncherController::setStartJavaGameCallback(
     std::function<void(const JavaLaunchConfiguration&, unsigned int)> callback) {
-  if (d->javaGameController)
-    d->javaGameController->setStartGameCallback(std::move(callback));
+  if (!d->javaGameController) {
+    reportDroppedCallback("start-Java-game callback", "profile launch controller");
+    return;
+  }
+  d->javaGameController->setStartGameCallback(std::move(callback));
 }
 
 void LauncherController::setExtractFileCallback(
@@ -93,16 +112,29 @@
 
 void LauncherController::setXalWebViewFactory(
     std::function<std::shared_ptr<client::XalWebView>(const std::string&)> factory) {
+  if (!d->accounts) {
+    reportDroppedCallback("sign-in web view factory", "accounts controller");
+    return;
+  }
+  // An empty factory is handed on as an empty one. Inside the lambda below it would look usable
+  // and fail only when it is called.
+  if (!factory) {
+    QUILL_LOG(Warning) << "The sign-in web view factory is empty, no sign-in window can be shown";
+    d->accounts->setXalWebViewFactory({});
+    return;
+  }
   // The accounts side calls with a string by value, so a small lambda adapts the call. It owns the
   // factory, which therefore lives as long as the lambda is kept.
-  if (d->accounts)
-    d->accounts->setXalWebViewFactory(
-        [factory = std::move(factory)](std::string startUrl) { return factory(startUrl); });
+  d->accounts->setXalWebViewFactory(
+      [factory = std::move(factory)](std::string startUrl) { return factory(startUrl); });
 }
 
 void LauncherController::setCleanupXalCookiesCallback(std::function<void()> callback) {
-  if (d->accounts)
-    d->accounts->setCleanupXalCookiesCallback(std::move(callback));
+  if (!d->accounts) {
+    reportDroppedCallback("sign-in cookie clean-up callback", "accounts controller");
+    return;
+  }
+  d->accounts->setCleanupXalCookiesCallback(std::move(callback));
 }
 
 void LauncherController::setSendCustomEventCallback(
@@ -166,21 +198,36 @@
 }
 
 void LauncherController::checkCanClose() {
-  if (d->canCloseCallback)
-    d->canCloseCallback();
+  if (!d->canCloseCallback) {
+    reportDroppedRequest("check whether the application may close", "can-close");
+    return;
+  }
+  d->canCloseCallback();
 }
 
 void LauncherController::openMainWindow() {
-  if (d->openMainWindowCallback)
-    d->openMainWindowCallback();
+  if (!d->openMainWindowCallback) {
+    reportDroppedRequest("open the main window", "open-main-window");
+    return;
+  }
+  d->openMainWindowCallback();
 }
 
 // Uses the method the page calls; that method can only answer success, so its result is dropped.
+// For the same reason a missing callback has to be reported here.
 void LauncherController::closeMainWindow() {
+  if (!d->closeWindowCallback)
+    reportDroppedRequest("close the main window", "close-window");
   (void)d->closeMainWindow();
 }
 
 void LauncherController::showLogWindow(unsigned int gameInstanceId) {
+  if (!d->showLogWindowCallback) {
+    reportDroppedRequest(
+        "show the log window of game instance " + std::to_string(gameInstanceId),
+        "show-log-window");
+    return;
+  }
   d->showLogWindowCallback(gameInstanceId);
 }
 
